Bringing a hero into battle and bringing an enemy in are written as two routines that do the same work separately: position, size, palette, picture. The rest of the scene setup is one long function in which unrelated steps run into each other, and a few smaller jobs, such as filling the status entries and loading a backdrop, are also spelled out twice. Please rework this so that heroes and enemies enter by the same path and the setup reads as a short sequence of steps whose order is plain. Battles must look and play exactly as they do today.

The need here is structural. `set_up_hero` fills a `BattleSprite` field by field, then loads a picture, loads a palette and calls `touch_picture`. `load_enemy` does the same for a formation slot, in another order and with a few more steps. A change to how a combatant appears therefore has to be made twice, and nothing in the code tells the person changing one routine that the other exists.

The two versions have already drifted. The enemy version resets `z`, `frame`, `mirrored` and `counters` and blanks the picture's rows on the sprite page before it loads. The hero version does none of that. The difference is harmless, because enemies can be loaded into a slot that was used before, while heroes are set up once in a state that starts from its initial values. A reader still has to work that out alone.

The palette slots show how close the two paths are. Heroes use `kHeroPaletteSlot + c` with 40, and enemies use `kEnemyPaletteSlot + slot` with 44. The enemy in slot k is combatant `kFirstEnemy + k`, and `kFirstEnemy` is 4, so 44 + k is the same number as 40 + c. One constant and the combatant number cover both.

So I give both sides one function, `place_combatant`, which takes the combatant number and a small `Appearance` holding the sprite kind, picture, palette and position. The callers keep what really differs. The hero side reads picture and palette from its stats and computes the slant, and the enemy side reads its record and the formation's x and y. Width and height come from the kind in both cases. For heroes that is `kSpriteKinds[0]`, which is 32 by 40, the same numbers that are written out by hand today.

Take hero 2. The present lines give x = 240 + 16 = 256, y = 82 + 40 = 122, size 32 by 40 and palette slot 42. The new call passes the same x and y, gets the same size from the kind, and computes 40 + 2 = 42. Now take enemy slot 2, which is combatant 6. Today its palette slot is 44 + 2 = 46 and its picture starts at `kEnemyRow + kEnemyRows * 2`. With the new lines the slot is 40 + 6 = 46, and the row is `kEnemyRow + kEnemyRows * (6 - 4)`, which is the same row.

The shared function takes the enemy version's extra steps, so heroes now go through them too. Resetting `z`, `frame`, `mirrored` and `counters` writes the values that a new `BattleSprite` already has. The frame reset cannot undo the low-HP frame, because that frame is set in a later step. Blanking the hero's rows covers `kHeroRow` rows, the spacing between hero pictures, so it does not reach a neighbour. The sprite page is probably blank already at that point, which makes this fill a repeat of an earlier clear. That is the one thing I would check outside these functions.

I considered assigning a whole fresh `BattleSprite` instead of resetting single fields. It is shorter, but it would also clear `speeds`, `walking` and the cycle fields, which `load_enemy` leaves alone today. A spawned enemy would then start from something other than what it finds now. Since nothing about a battle may change, I keep exactly the list of fields that the enemy path resets.

For heroes, the palette is now read before the picture rather than after it. The two go to different places, the palette table and the sprite page, so the order does not affect what ends up in either. `touch_picture` still comes after both, which matters because drawing decodes the sprite again once the generation is bumped.

The second half of the problem is `set_up`. It reads the formation, starts the song, brings in the combatants, starts the meters, sizes the attack sprites, loads the backdrop, adjusts the heroes for their HP, sizes the weapon and applies the boss rule, all in one body. Its opening comment says that the order counts, but the order can only be found by reading every loop. I split the body into functions named after the steps and leave `set_up` as the sequence that calls them, with the note about order above it.

The order of the calls follows the present order, with one exception: the weapon sprite's size is now set together with the attack pictures, ahead of the backdrop and the hero adjustments. Neither of those touches the weapon sprite, so moving it is safe. The random draws for `ready_meter` stay in one loop over all combatants, one draw each, so a seeded run gets the same numbers. `count_gone_enemies` stays last, after the boss rule has marked the enemies that begin the battle dying.

The hero adjustment becomes a function for a single hero, and the check for presence moves to the loop that calls it. The arithmetic is untouched. A hero with 10 of 52 HP is below 52 / 5.0 = 10.4 and gets frame 6, and the bar is 88.0 / 52 * 10, about 16.9, which rounds to 17. A hero with 0 HP still goes through `start_dying` and gets a bar of 0. I keep this step after the enemies and the meters rather than folding it into `set_up_hero`, because the meter loop also fills the target lists with -1 and I do not want `start_dying` to run before that.

Two smaller repetitions belong to the same cleanup. The loop that sets the entries from `party::kStatCount` up to `kBattleStats` to `kStatusFull` stands in both `prepare_battle` and `load_enemy`, so it becomes one helper. Both calls have to stay: `prepare_battle` covers heroes and empty places, and an enemy that spawns later needs its statuses refilled. Loading a backdrop and remembering its number in `backdrop_frame` also happens twice, at setup and in `animate_backdrop`. A helper takes the record number, and the wrapping stays with the animation, where it belongs.

Nothing changes for callers. `load_enemy` keeps its signature and is still what spawning uses in the middle of a battle, and the fuzzers that call `prepare_battle` directly get the same state as before. The new helpers all sit in the unnamed namespace, so the header needs no declaration.

A test worth having prepares a battle and compares sprite position, size, palette slot and visibility for a hero and an enemy, with the values for hero 2 and enemy slot 2 above as good cases. A second one should set `z`, `frame`, `mirrored` and `counters` on an enemy's sprite, call `load_enemy` on that slot again and expect them all reset, with the statuses back at `kStatusFull`. A seeded comparison of `ready_meter` would pin the order of the random draws.

@@ -42,10 +42,8 @@
 constexpr int kEnemyRows = 10;
 constexpr int kSpritePage = 3;
 constexpr int kBackdropPage = 2;
-// Hero c uses palette 40 + c and enemy slot k uses 44 + k; a fifth hero would take the first
-// enemy's palette.
-constexpr int kHeroPaletteSlot = 40;
-constexpr int kEnemyPaletteSlot = 44;
+// Combatant c uses palette 40 + c: the heroes have 40 to 43, and enemy slot k has 44 + k.
+constexpr int kFirstPaletteSlot = 40;
 constexpr int kMenuTextLength = 10;
 constexpr int kItemMenuEntry = -10;
 
@@ -74,9 +72,47 @@
     data::load_record(target, game.game_prefix + kind.lump.data(), record, row);
 }
 
-void load_palette(game::Game& game, int slot, int palette) {
-    display::load_sprite_palette(game.display.palettes.sprite_palettes, slot, palette,
+// How a combatant looks and where it stands: all that differs between showing a hero and showing
+// an enemy.
+struct Appearance {
+    const display::SpriteKind& kind;
+    int picture;
+    int palette;
+    int x;
+    int y;
+};
+
+// Puts combatant c on the screen, hero or enemy, in place of whatever its sprite showed before.
+void place_combatant(game::Game& game, BattleState& b, int c, const Appearance& look) {
+    BattleSprite& s = sprite(b, c);
+    s.x = look.x;
+    s.y = look.y;
+    s.width = look.kind.width;
+    s.height = look.kind.height;
+    // These belong to the movement and animation of the sprite and would otherwise carry over from
+    // the previous enemy of a slot. For a hero they are at these values already.
+    s.z = 0;
+    s.frame = 0;
+    s.mirrored = false;
+    s.counters = {};
+    s.palette = kFirstPaletteSlot + c;
+    s.visible = true;
+    display::load_sprite_palette(game.display.palettes.sprite_palettes, s.palette, look.palette,
                                  game.game_prefix);
+    const int rows = is_hero(c) ? kHeroRow : kEnemyRows;
+    const int first_row = is_hero(c) ? kHeroRow * c : kEnemyRow + kEnemyRows * (c - kFirstEnemy);
+    // A picture that left the last one's bytes behind would show through the dissolve.
+    display::fill_rect(game.display.video, 0, first_row, display::kPageWidth, rows, 0,
+                       kSpritePage);
+    load_picture_into(game, look.kind, look.picture, first_row);
+    touch_picture(b, c);
+}
+
+// Sets the entries after the party's own stats to full, which means that no status is active.
+void fill_statuses(BattleState& b, int c) {
+    for (int st = party::kStatCount; st < kBattleStats; ++st) {
+        stat(b, c, st, 0) = stat(b, c, st, 1) = kStatusFull;
+    }
 }
 
 // Fills one hero's part of the battle state from the party. The hero record has to be loaded
@@ -84,18 +120,11 @@
 void set_up_hero(game::Game& game, BattleState& b, int c) {
     const auto& stats = game.party.hero_stats[static_cast<std::size_t>(c)];
     load_hero_record(game, b, c);
-    BattleSprite& s = sprite(b, c);
+    const int picture = stats[party::kCurrent][party::kStatPicture];
+    const int palette = stats[party::kCurrent][party::kStatPalette];
     // The heroes stand on a slant: hero 0 at 240, 82 and hero 2 at 256, 122.
-    s.x = 240 + 8 * c;
-    s.y = 82 + 20 * c;
-    s.width = 32;
-    s.height = 40;
-    s.palette = kHeroPaletteSlot + c;
-    s.visible = true;
-    load_picture_into(game, display::kSpriteKinds[0], stats[party::kCurrent][party::kStatPicture],
-                      kHeroRow * c);
-    load_palette(game, kHeroPaletteSlot + c, stats[party::kCurrent][party::kStatPalette]);
-    touch_picture(b, c);
+    place_combatant(game, b, c,
+                    {display::kSpriteKinds[0], picture, palette, 240 + 8 * c, 82 + 20 * c});
     for (int st = 0; st < party::kStatCount; ++st) {
         stat(b, c, st, 0) = stats[party::kCurrent][static_cast<std::size_t>(st)];
         stat(b, c, st, 1) = stats[party::kMaximum][static_cast<std::size_t>(st)];
@@ -133,9 +162,8 @@
     display::fade_out(game.display.video, game.display.palettes, game.platform, 0, 0, 0);
 }
 
-// Loads the formation, then everything it names. The order counts: enemies come from the formation
-// words, and the checks near the end read the stats, bits and visibility set before them.
-void set_up(game::Game& game, BattleState& b) {
+// Reads the formation, which names the enemies and the backdrop, and starts its song.
+void read_formation(game::Game& game, BattleState& b) {
     data::RecordTarget target;
     data::set_record_target(target, b.formation, data::kFormationRecordBytes);
     data::load_record(target, game.game_prefix + ".for", b.formation_number);
@@ -145,42 +173,51 @@
         audio::play_song(game.music, game.platform, game.working_directory, game.game_prefix,
                          music - 1);
     }
-    for (int c = 0; c < kHeroes; ++c) {
-        if (hero_present(game, c)) set_up_hero(game, b, c);
-    }
-    for (int k = 0; k < kEnemies; ++k) load_enemy(game, b, k);
-    mark_usable_items(game, b);
-    // Covers empty places too, which set_up_hero and load_enemy skip. The random start keeps the
-    // combatants from becoming ready together.
+}
+
+// Covers empty places too, which set_up_hero and load_enemy skip. The random start keeps the
+// combatants from becoming ready together.
+void start_meters(game::Game& game, BattleState& b) {
     for (int c = 0; c < kCombatants; ++c) {
         b.ready_meter[static_cast<std::size_t>(c)] =
             static_cast<int>(data::random_int(game.random, 500));
         target_list(b, c).fill(-1);
     }
+}
+
+// The attack pictures and the weapon have the same sizes in every battle.
+void size_attack_sprites(BattleState& b) {
     for (int p = kFirstPicture; p < kWeaponSprite; ++p) {
         sprite(b, p).width = 50;
         sprite(b, p).height = 50;
     }
-    display::load_picture(game.display.video, game.game_prefix + ".mxs",
-                          b.formation[data::kFormationBackdrop], kBackdropPage);
-    b.backdrop_frame = b.formation[data::kFormationBackdrop];
-    for (int c = 0; c < kHeroes; ++c) {
-        if (!hero_present(game, c)) continue;
-        const std::int32_t hp = stat(b, c, 0), max_hp = stat(b, c, 0, 1);
-        // Dividing by 5.0 keeps the fraction: of a maximum of 52, 10 HP is below 10.4 and gets the
-        // frame, while whole-number division would compare 10 with 10 and miss it.
-        if (hp < max_hp / 5.0) sprite(b, c).frame = 6;
-        // A hero may enter the battle with no HP left, and is then put through the same dying
-        // start as one who falls in it.
-        if (hp == 0) start_dying(b, c);
-        // The bar is 88 long at full HP, so 25 of 100 gives 22. A maximum of 0 is taken as 1 to
-        // avoid dividing by zero.
-        b.hp_bar[static_cast<std::size_t>(c)] =
-            static_cast<int>(data::round_half_even(88.0 / std::max(max_hp, 1) * hp));
-    }
     sprite(b, kWeaponSprite).width = 24;
     sprite(b, kWeaponSprite).height = 24;
-
+}
+
+// Loads a backdrop record onto its page and notes it as the one shown.
+void load_backdrop(game::Game& game, BattleState& b, int record) {
+    display::load_picture(game.display.video, game.game_prefix + ".mxs", record, kBackdropPage);
+    b.backdrop_frame = record;
+}
+
+// Makes a hero's picture and bar agree with the HP it enters the battle with.
+void show_hero_condition(BattleState& b, int c) {
+    const std::int32_t hp = stat(b, c, 0), max_hp = stat(b, c, 0, 1);
+    // Dividing by 5.0 keeps the fraction: of a maximum of 52, 10 HP is below 10.4 and gets the
+    // frame, while whole-number division would compare 10 with 10 and miss it.
+    if (hp < max_hp / 5.0) sprite(b, c).frame = 6;
+    // A hero may enter the battle with no HP left, and is then put through the same dying
+    // start as one who falls in it.
+    if (hp == 0) start_dying(b, c);
+    // The bar is 88 long at full HP, so 25 of 100 gives 22. A maximum of 0 is taken as 1 to
+    // avoid dividing by zero.
+    b.hp_bar[static_cast<std::size_t>(c)] =
+        static_cast<int>(data::round_half_even(88.0 / std::max(max_hp, 1) * hp));
+}
+
+// Applies the boss rule to the row as the formation gives it.
+void remove_bossless_enemies(BattleState& b) {
     // The whole row is searched before anyone is removed, since the boss may stand in a later slot
     // than those tied to it.
     bool boss = false;
@@ -197,6 +234,24 @@
             }
         }
     }
+}
+
+// The whole scene, step by step. The order counts: the enemies come from the formation words, and
+// the steps after the combatants read the stats, bits and visibility set with them.
+void set_up(game::Game& game, BattleState& b) {
+    read_formation(game, b);
+    for (int c = 0; c < kHeroes; ++c) {
+        if (hero_present(game, c)) set_up_hero(game, b, c);
+    }
+    for (int k = 0; k < kEnemies; ++k) load_enemy(game, b, k);
+    mark_usable_items(game, b);
+    start_meters(game, b);
+    size_attack_sprites(b);
+    load_backdrop(game, b, b.formation[data::kFormationBackdrop]);
+    for (int c = 0; c < kHeroes; ++c) {
+        if (hero_present(game, c)) show_hero_condition(b, c);
+    }
+    remove_bossless_enemies(b);
     // Left until last, so that it counts from the row as the steps above have settled it.
     count_gone_enemies(game, b);
 }
@@ -255,9 +310,8 @@
     const int c = kFirstEnemy + slot;
     const std::int32_t id1 =
         b.formation[static_cast<std::size_t>(data::formation_slot_word(slot, data::kSlotEnemy))];
-    BattleSprite& s = sprite(b, c);
     auto& record = b.enemy_records[static_cast<std::size_t>(slot)];
-    s.visible = false;
+    sprite(b, c).visible = false;
     // An empty slot is hidden but keeps its old record, stats and bits, so visibility has to be
     // asked before they are trusted.
     if (id1 <= 0) return;
@@ -288,32 +342,18 @@
     // inside the table: 7 is treated as 2.
     const int size = static_cast<int>(data::clamp(record[data::kEnemySize], 0, 2));
     const display::SpriteKind& kind = display::kSpriteKinds[static_cast<std::size_t>(1 + size)];
-    s.x = b.formation[static_cast<std::size_t>(data::formation_slot_word(slot, data::kSlotX))];
-    s.y = b.formation[static_cast<std::size_t>(data::formation_slot_word(slot, data::kSlotY))];
-    s.width = kind.width;
-    s.height = kind.height;
-    // These belong to the movement and animation of the sprite and would otherwise carry over from
-    // the slot's previous enemy.
-    s.z = 0;
-    s.frame = 0;
-    s.mirrored = false;
-    s.counters = {};
-    s.palette = kEnemyPaletteSlot + slot;
-    s.visible = true;
-    load_palette(game, s.palette, record[data::kEnemyPalette]);
-    // A picture that left the last one's bytes behind would show through the dissolve.
-    display::fill_rect(game.display.video, 0, kEnemyRow + kEnemyRows * slot, display::kPageWidth,
-                       kEnemyRows, 0, kSpritePage);
-    load_picture_into(game, kind, record[data::kEnemyPicture], kEnemyRow + kEnemyRows * slot);
-    touch_picture(b, c);
+    const int x =
+        b.formation[static_cast<std::size_t>(data::formation_slot_word(slot, data::kSlotX))];
+    const int y =
+        b.formation[static_cast<std::size_t>(data::formation_slot_word(slot, data::kSlotY))];
+    place_combatant(game, b, c,
+                    {kind, record[data::kEnemyPicture], record[data::kEnemyPalette], x, y});
     for (int st = 0; st < party::kStatCount; ++st) {
         // Current and maximum both come from the record, so an enemy arrives with full HP and MP.
         stat(b, c, st, 0) = stat(b, c, st, 1) =
             record[static_cast<std::size_t>(data::kEnemyStatFirst + st)];
     }
-    for (int st = party::kStatCount; st < kBattleStats; ++st) {
-        stat(b, c, st, 0) = stat(b, c, st, 1) = kStatusFull;
-    }
+    fill_statuses(b, c);
     b.names[static_cast<std::size_t>(c)] =
         party::character_text(record, data::kEnemyNameLength, data::kEnemyNameMax);
     // Clears what the slot's last enemy left behind. A leftover dying or vanish mark would act on
@@ -338,10 +378,8 @@
     const int first = b.formation[data::kFormationBackdrop];
     // The frames are consecutive backdrop records that begin with the formation's own, and the
     // step wraps back to that first one.
-    b.backdrop_frame =
-        static_cast<int>(data::wrap_step(b.backdrop_frame, first, first + frames, 1));
-    display::load_picture(game.display.video, game.game_prefix + ".mxs", b.backdrop_frame,
-                          kBackdropPage);
+    load_backdrop(game, b,
+                  static_cast<int>(data::wrap_step(b.backdrop_frame, first, first + frames, 1)));
 }
 
 void begin_battle(game::Game& game, BattleState& b, int formation) {
@@ -368,9 +406,7 @@
         b.numbers[static_cast<std::size_t>(c)].colour = 15;
         // set_up_hero copies only the party's own stats, so the status entries after them are
         // filled here, for heroes as well as enemies.
-        for (int st = party::kStatCount; st < kBattleStats; ++st) {
-            stat(b, c, st, 0) = stat(b, c, st, 1) = kStatusFull;
-        }
+        fill_statuses(b, c);
         for (auto& counter : b.status_counters[static_cast<std::size_t>(c)]) {
             // Random starts keep the status effects of different combatants from falling due on
             // the same tick.
